While the award page reveals the drawn balls, each ball waits for the drawing machine's signal with no time limit. If one signal is missing, the draw stops there and the player never reaches the winnings or the next issue.

Let the reveal carry on by itself: show the ball anyway after 15 seconds without a signal, and log a warning. A ball that follows a missed signal should wait 2 seconds at most, so a silent machine does not hold the player for minutes. Balls whose signals arrive in time must appear exactly as they do today.

RevealBalls() shows the drawn balls in step with the machine. For each ball it sets m_ShouldReveal to false and then awaits NextFrame() until something sets the flag to true. That loop has two exits: the signal, or the page's destruction, because Require() throws once the page is gone. While the page is open and no signal comes, the coroutine polls the flag every frame without end.

The cost of a stuck wait is high, because PayOut() and ShowNextIssue() run after the balls. A single missing signal therefore holds back the winnings and the way to the next issue as well. By this point the server has already answered with the result, so the client has everything it needs to go on except the cue for an animation.

A signal can go missing even when the machine works. Each match on a ticket holds the coroutine for kMatchLightMs, which is 500 ms, so a number held on three tickets takes 1500 ms. If the machine signals 1000 ms into those lights, m_ShouldReveal becomes true and the next iteration sets it back to false before its wait starts. That ball then needs another signal. If the machine gives one signal per ball, which is probably so but has to be checked in its own code, the last ball never gets one.

One alternative is to clear the flag right after a ball consumes it, so that a signal during the lights survives. I leave that alone for two reasons. It changes when balls appear in draws that work today, since an early signal would release the next ball as soon as the lights end. It also does nothing for a machine that gives no signal at all. A limit on the wait covers both causes and leaves a timely signal with its present meaning.

For the limit I want the engine's clock, not a count of frames or a steady_clock reading. Frames vary with the device, and wall time keeps running while scaled time is paused. Delay uses scaled time by default, which is probably what the machine's animation follows too. So I start a small coroutine, ReleaseBall(), next to each wait. It awaits Delay and then sets m_ShouldReveal in the machine's place. The polling loop stays as it is, and the page's scope owns the timer, so the timer is cancelled when the page is destroyed.

The timers need care because they outlive the wait they belong to. When a signal arrives after one second, that ball's timer still has fourteen seconds to run and must not release a later ball. RevealBalls() and its timers therefore share a SignalWatch that holds the index of the ball being waited for, or -1 between waits. A timer that finds another index ends without effect. It also ends if m_ShouldReveal is already true, since that is a real signal the loop is about to pick up. I hold the record in a shared_ptr because a timer can still be running after RevealBalls() has finished and its frame is gone.

Fifteen seconds is meant to be well above the normal pause between two balls, though I still have to check that against the machine's real timing. Applied to all six balls it would mean 90 seconds of waiting on a silent machine. So a ball that follows a missed signal waits only kSilentPaceMs, 2000 ms. If the machine does signal within that time, the next ball gets the full timeout again. The drawback is that a machine whose gaps are longer than two seconds stays out of step after one miss, which I accept because the draw still finishes.

Take a draw where the machine signals for five balls and then goes quiet. Today the ball with index 5, the lucky one, is never shown and the loop polls forever. With the limit, it appears about 15000 ms after its wait began, and the loop ends. With no signal at all and no matching tickets, today not even the first ball appears. With the limit, the first one appears after about 15 seconds, the other five follow at about 2 seconds each, and the last is shown after roughly 25 seconds.

Each release by timeout logs a warning with the ball's index and the limit that ran out. Otherwise a machine that drops signals would look like nothing more than a slow draw. The comment that says every ball needs a fresh signal has to mention the timeout too, and the comment on the match lights should say what happens to a signal that arrives during them.

A test should pin down that a ball stays hidden just before 15000 ms without a signal and appears just after it, and that the next ball then follows within 2000 ms. It should also signal one ball early, let that ball's old timer expire during a later wait, and check that the later ball is not released by it. A last case destroys the page during a wait and checks that no warning is logged afterwards.

@@ -3,10 +3,12 @@
  * issue. Reveal() asks the server for the result and either retries through a network popup, skips
  * straight to the next issue, or runs RevealBalls(), PayOut() and ShowNextIssue() in that order.
  * RevealBalls() waits for m_ShouldReveal before it shows each drawn ball, then lights the equal
- * numbers on the tickets. The page can be destroyed during any wait, so the coroutines hold a
- * handle to it and resolve it again afterwards.
+ * numbers on the tickets. A signal that does not come is replaced after a timeout, so the draw
+ * still goes on to the winnings. The page can be destroyed during any wait, so the coroutines
+ * hold a handle to it and resolve it again afterwards.
  */
 #include <exception>
+#include <memory>
 
 #include "client/lotto/LottoBallButtons.h"
 #include "client/lotto/LottoData.h"
@@ -37,6 +39,12 @@
 // instead of together.
 constexpr int kMatchLightMs = 500;
 constexpr int kPlayAgainDelayMs = 1000;
+// The longest wait for the machine's signal for one ball. It is meant to be well above the normal
+// pause between two balls, so that it ends only a wait whose signal is missing.
+constexpr int kSignalTimeoutMs = 15000;
+// The longest wait for a ball that follows a missed signal, so that a silent machine does not cost
+// the player the full timeout six times.
+constexpr int kSilentPaceMs = 2000;
 
 // Fades the ball in, out and in again, 1.15 seconds in total, and ends fully opaque. Nothing waits
 // for it, so the matching on the tickets runs meanwhile. A ball without a CanvasGroup is shown
@@ -54,6 +62,27 @@
     blink.SetTarget(ball.Owner());
 }
 
+// Shared by RevealBalls() and the timers it starts, which can outlive the wait they were started for.
+struct SignalWatch {
+    int ball = -1;        // the ball being waited for, -1 between the waits
+    bool missed = false;  // the last wait was ended by its timer, not by the machine
+};
+
+// Gives the signal in the machine's place if `ball` is still being waited for after `timeoutMs`.
+// The delay runs on scaled time, so a paused game does not use up the timeout.
+engine::Task<void> ReleaseBall(engine::Handle<UILottoReward> self, std::shared_ptr<SignalWatch> watch,
+                               int ball, int timeoutMs) {
+    co_await engine::Delay(timeoutMs);
+    if (watch->ball != ball) co_return;
+    UILottoReward& page = self.Require();
+    // The machine has just signalled and RevealBalls() has yet to notice: nothing was missed.
+    if (page.m_ShouldReveal) co_return;
+    engine::Debug::LogWarning("lotto reveal: no signal for ball " + std::to_string(ball) + " within " +
+                              std::to_string(timeoutMs) + " ms");
+    watch->missed = true;
+    page.m_ShouldReveal = true;
+}
+
 }  // namespace
 
 // The tap counts only in WaitReveal. The status leaves WaitReveal in RevealBalls(), so after a
@@ -111,11 +140,18 @@
     // changes meanwhile.
     const auto tickets = LottoData::Instance().number_list;
     const int count = std::min(static_cast<int>(tickets.size()), kMaxTickets);
+    const auto watch = std::make_shared<SignalWatch>();
     for (int i = 0; i < LottoSelection::kSize; ++i) {
-        // Cleared before every ball, so each one needs a fresh signal; without this the first
-        // signal would release all the balls at once.
+        // Cleared before every ball, so each one needs a fresh signal or its timeout; without this
+        // the first signal would release all the balls at once.
         self.Require().m_ShouldReveal = false;
+        const int timeoutMs = watch->missed ? kSilentPaceMs : kSignalTimeoutMs;
+        watch->missed = false;
+        watch->ball = i;
+        self.Require().StartTask(ReleaseBall(self, watch, i, timeoutMs));
         while (!self.Require().m_ShouldReveal) co_await engine::NextFrame();
+        // From here on this ball's timer has nothing left to release.
+        watch->ball = -1;
         UILottoReward& page = self.Require();
         const int drawn = page.awardNumsList[static_cast<std::size_t>(i)];
         if (auto* ball = page.AwardBallList[static_cast<std::size_t>(i)]) {
@@ -126,7 +162,8 @@
         const bool luckyDrawn = i == LottoSelection::kLuckyIndex;
         // Goes through every number of every ticket for this one drawn ball. A number held on
         // three tickets lights three times, 500 ms apart, so the next ball is not awaited until
-        // 1.5 seconds later.
+        // 1.5 seconds later. A signal that comes during the lights is cleared before the next wait;
+        // if no other follows, the timeout releases that ball.
         for (int t = 0; t < count; ++t)
             for (int k = 0; k < LottoSelection::kSize; ++k) {
                 UILottoSelectBallBtn* mine =
